The introduction screen's tests say little about the row's own button. Once row 0's handler has run, they check only that some web page is on top, so a page with the wrong title or an outdated address would pass. Nothing checks what the row itself reports when its button is clicked. Please have the tests cover the title and address of the page opened for row 0, including an address changed after an earlier page was opened, and the index the row passes on. A product page address set by a test should not outlast that test.

The button test has two halves of unequal strength. After the tap on the bottom button it casts the top controller to KVWebViewController and then compares titleText() and urlString() with exact values. After konwButtonClicked(0) it performs the same cast, but only checks that the result is not null. The second half therefore proves that a web page opened, not that it is the product page.

An example shows the difference. Suppose konwButtonClicked(0) pushes a KVWebViewController with an empty title and an address remembered from the first tap. The present EXPECT_NE passes, because the cast succeeds. With the stronger checks, the empty title differs from the title of the page opened by the bottom button, and the remembered address differs from the one in force at the click, so both comparisons fail.

To make the address comparison meaningful, I change the address between the two openings. The product page address is static configuration of the controller class, and a start-up may set it at any time. If I compared against the same address as before, a value cached at the first opening would go unnoticed. I build the later address by appending a query to productPageAddress(), so it stays on the same loopback host as the first one and differs only in its ending. For the title I compare with the first page's titleText(), which the same test has already checked against the localized name.

The other gap is the row itself. The test calls the screen's konwButtonClicked directly because the row keeps its bottomButtonView hidden, so the step from the row to its delegate is never exercised here. KVDevicesIntroductionCell has a public buttonClicked() and a settable delegate, and its contract is that the delegate is told the row's index. A small recording delegate is enough to check that without touching the hidden view. I prefer this to unhiding the view and tapping it, since that would test a layout the screen does not offer its users.

The recorder should see more than one index. The table's row has index 0, so a single click would also satisfy a cell that always reports 0. I click once as the row stands, then set index to 4 and click again. The expected list is 0 followed by 4, whereas a cell with a constant would give 0 and 0. Because the recorder has taken the screen's place as delegate, the introduction must also still be on top a second later, which shows that the row opens nothing by itself. This test does not prove that the screen registers itself as the row's delegate. It probably does, since it implements that interface, but I leave that out of the expectations.

Changing the address twice in one test makes its lifetime matter more. TearDown takes the screens off the window and advances the clock, but it does not put the address back. Because the address belongs to the class and not to the screen, destroying the screen does not restore it. A later test in the same process could then inherit a loopback address, unless the test main happens to reset it. I would not depend on that, so the fixture remembers the address when it is constructed and TearDown restores it. The member is set before SetUp runs, so the restoration is also correct when an assertion in SetUp fails.

The restoration comes after the one-second advance in TearDown, so any work that is still due runs under the address the test used. Putting the reset at the end of the test body would be weaker, because a failed ASSERT returns early and would skip it.

With both halves now inspecting a page, the cast to KVWebViewController would appear twice with the same meaning. I move it into a fixture helper next to cell(), together with the remark that a null result means no page was opened. Both callers still assert on the result before they use it. The checks on the first page and the check that row 1 opens nothing keep their present expectations.

@@ -29,6 +29,13 @@
 using tarlin::test::ScreenWorld;
 using tarlin::test::UiQuery;
 
+// Takes the screen's place as the row's delegate and keeps the indexes it is told, in order.
+class ClickRecorder : public KVDevicesIntroductionCellDelegate {
+ public:
+  void konwButtonClicked(int64_t index) override { indexes.push_back(index); }
+  std::vector<int64_t> indexes;
+};
+
 class KVDevicesIntroductionViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,8 @@
     // while the world and the screens' owners still exist.
     world.keyWindow()->setRootViewController(nullptr);
     world.advance(1);
+    // The address belongs to the class, so it would outlive the screen.
+    Introduction::setProductPageAddress(productPageBefore);
   }
   // Null when the table has no cell for the row or the cell is of another class, so a test must
   // check the result before using it.
@@ -53,7 +62,15 @@
     return std::dynamic_pointer_cast<KVDevicesIntroductionCell>(screen->tableView->cellForRowAtIndexPath({0, 0}));
   }
 
+  // The web page on top of the stack. Null if the introduction is still there, so a check of the
+  // result also proves that a page was opened.
+  std::shared_ptr<KVWebViewController> shownPage() const {
+    return std::dynamic_pointer_cast<KVWebViewController>(navigation->topViewController());
+  }
+
   ScreenWorld world;
+  // The product page's address as the test found it, for TearDown to put back.
+  const std::string productPageBefore = Introduction::productPageAddress();
   std::shared_ptr<Introduction> screen;
   std::shared_ptr<platform::ui::NavigationController> navigation;
 };
@@ -99,9 +116,7 @@
   const size_t before = devices::test::events().size();
   ASSERT_TRUE(world.driver().tap(screen->bottomButton));
   world.advance(1);
-  // The cast gives null if the introduction is still on top, so the check below also proves that a
-  // page was opened.
-  auto page = std::dynamic_pointer_cast<KVWebViewController>(navigation->topViewController());
+  auto page = shownPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->titleText(), base::localized("mydevice_zentrix_band"));
   EXPECT_EQ(page->urlString(), "http://127.0.0.1:9/web/shop/zentrix-band");
@@ -115,9 +130,30 @@
   screen->konwButtonClicked(1);
   world.advance(1);
   EXPECT_EQ(navigation->topViewController(), screen) << "only row 0's button";
+  // Another address than the first page's, so that one remembered from that opening would not pass.
+  const std::string laterAddress = Introduction::productPageAddress() + "?again";
+  Introduction::setProductPageAddress(laterAddress);
   screen->konwButtonClicked(0);
   world.advance(1);
-  EXPECT_NE(std::dynamic_pointer_cast<KVWebViewController>(navigation->topViewController()), nullptr);
+  auto rowsPage = shownPage();
+  ASSERT_NE(rowsPage, nullptr);
+  EXPECT_EQ(rowsPage->titleText(), page->titleText());
+  EXPECT_EQ(rowsPage->urlString(), laterAddress);
+}
+
+// The row's own button only tells the delegate which row it belongs to.
+TEST_F(KVDevicesIntroductionViewControllerTest, TheRowsButtonTellsItsDelegateTheRowsIndex) {
+  auto row = cell();
+  ASSERT_NE(row, nullptr);
+  auto recorder = std::make_shared<ClickRecorder>();
+  row->setDelegate(recorder);
+  row->buttonClicked();
+  // An index the table does not have, so that a constant 0 would not pass.
+  row->index = 4;
+  row->buttonClicked();
+  world.advance(1);
+  EXPECT_EQ(recorder->indexes, (std::vector<int64_t>{0, 4}));
+  EXPECT_EQ(navigation->topViewController(), screen) << "the row opens nothing itself";
 }
 
 }  // namespace
